The codec refuses pictures with more pixels than the caller allows, but the codec tests never reach that refusal: the limit they use is far above any picture they make. A limit that was ignored, off by one or counted per frame would go unnoticed.

Please cover the limit for a still picture in each format and for an animated WebP. A picture with exactly as many pixels as allowed must be accepted, and one pixel less of allowance must give the "too large" fault with a message. This should hold both for reading the header and for compressing.

The comment on pixelLimit says it applies to every compress call in these tests, and its value is 50'000'000. The same comment gives the largest picture as 512x512, which is 262144 pixels. tryCompress passes that constant straight through to compress and offers its caller no way to choose another limit. So the tests only ever exercise the case where the limit does not matter, and CodecFault::tooLarge is never provoked.

That is a real gap, because the limit is a contract with a precise boundary. The codec's header says that inspect refuses more than maxPixels pixels over all frames, and it describes tooLarge as more pixels than the limit. Two details in that wording are easy to get wrong: a picture exactly at the limit is allowed, and an animation counts with all its frames. A comparison that used >= instead of >, or a product that left out the frame count, would still pass everything that runs against 50 million.

The smallest way to reach the limit is a third parameter on tryCompress, maxPixels, with pixelLimit as its default. Calls that pass only bytes, or bytes and options, keep the limit they have today. I could call compress directly in the new test, but then I would have to repeat the conversion through requestOptions and the running flag, which tryCompress exists to hide. Lowering pixelLimit itself is no alternative, because one constant cannot sit exactly at the boundary for pictures of different sizes.

The boundary is best tested with rows that carry a picture and its pixel count. For the still pictures I take quarters(70, 50) in each format, which is 3500 pixels. For the animation I take animatedWebp(60, 40, 5), where a frame has 2400 pixels and all five have 12000. The counts are written as products of the dimensions, so a reader sees where they come from. They are not derived from inspect, since a wrong count there would then confirm itself.

Each row runs at two limits. With the JPEG row and tryCompress as it is now, the limit is always 50000000, so 3500 pixels pass and nothing is learned about the boundary. With the new parameter, a limit of 3500 must give an answer with bytes in it, and a limit of 3499 must give tooLarge. For the animation, 12000 must pass and 11999 must be refused. A codec that counted only one frame would compare 2400 with 11999 and accept the picture, so the second check catches that mistake without a separate limit of 2400.

I want inspect and compress checked side by side. compress probably relies on the same header check, but that is an inference, and the test should not depend on it. Both take the limit as an argument, and a caller can reasonably expect them to agree on which picture is too large. At the exact limit I also compare the pixels() of what inspect returns with the expected count. If the frame size or frameCount were read wrongly, that comparison would point to the header reading rather than to the limit.

For the refusals I check the fault and that the message is not empty, as damagedPictures_areRefused does for unsupported. I do not pin the wording, because the header promises only a sentence for a person, and a test on exact text would break with harmless rephrasing. On the accepting side I check has_value() before touching the result, so a wrong refusal is reported as a failed check instead of reading a value that is not there.

The comment above pixelLimit has to change too, since it claims the constant holds for every compress call, and the new test makes that false. It should name the exception and keep the remark about the largest picture, which still holds because the new pictures are far smaller than 512x512. I leave resizing out of this: whether a small requested result affects the limit is a separate question, and the header does not answer it explicitly for compress.

@@ -44,6 +44,8 @@
     void smoothPictureWithManyColours_isNotBanded();
     void damagedPictures_areRefused_data();
     void damagedPictures_areRefused();
+    void tooManyPixels_areRefused_data();
+    void tooManyPixels_areRefused();
     void animatedWebp_keepsItsFrames();
     void animatedWebp_isNotConverted();
     void raisedStopFlag_endsTheWork();
@@ -54,17 +56,19 @@
 // Passed as the stop flag of every compress call here. It stays false, so no call is asked to end
 // early; raisedStopFlag_endsTheWork shows that true makes compress fail with CodecFault::stopped.
 const std::atomic_bool running = false;
-// Pixel limit for every compress call here. The largest picture in this file, 512x512, is about
-// 262 thousand pixels and stays far below it.
+// Pixel limit for every compress call here, except in tooManyPixels_areRefused, which passes its
+// own to tryCompress. The largest picture in this file, 512x512, is about 262 thousand pixels and
+// stays far below it.
 constexpr qint64 pixelLimit = 50'000'000;
 
 // Returns the whole expected value so that tests can inspect a refusal. The options are JSON text
 // that requestOptions turns into RequestOptions. With the default "{}" the answer keeps the source
 // format, as pictures_becomeSmallerAndStayAlike checks.
 std::expected<Encoded, CodecError> tryCompress(const QByteArray &bytes,
-                                               const QByteArray &options = "{}")
-{
-    return compress(bytes, requestOptions(options), pixelLimit, running);
+                                               const QByteArray &options = "{}",
+                                               qint64 maxPixels = pixelLimit)
+{
+    return compress(bytes, requestOptions(options), maxPixels, running);
 }
 
 // On failure it prints the codec's message and returns an empty Encoded. The caller's later
@@ -453,6 +457,41 @@
         QCOMPARE(result.error().fault, CodecFault::unsupported);
         QVERIFY(!result.error().message.isEmpty());
     }
+}
+
+// Each row is a picture with the number of its pixels over all frames. The animation has 2400
+// pixels in a frame and 12000 in its five frames together.
+void TestCodec::tooManyPixels_areRefused_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<qint64>("pixels");
+    for (const ImageFormat format : allCases<ImageFormat>())
+        QTest::newRow(qPrintable(rawValue(format)))
+            << saved(quarters(70, 50), format) << qint64(70 * 50);
+    QTest::newRow("animated WebP") << animatedWebp(60, 40, 5) << qint64(60 * 40 * 5);
+}
+
+void TestCodec::tooManyPixels_areRefused()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(qint64, pixels);
+    // Exactly as many pixels as the limit are still allowed.
+    const auto info = inspect(original, pixels);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->pixels(), pixels);
+    const auto result = tryCompress(original, "{}", pixels);
+    QVERIFY(result.has_value());
+    QVERIFY(!result->bytes.isEmpty());
+
+    // One pixel above the limit is too many, for the header alone as for the whole work.
+    const auto refusedInfo = inspect(original, pixels - 1);
+    QVERIFY(!refusedInfo);
+    QCOMPARE(refusedInfo.error().fault, CodecFault::tooLarge);
+    QVERIFY(!refusedInfo.error().message.isEmpty());
+    const auto refused = tryCompress(original, "{}", pixels - 1);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().fault, CodecFault::tooLarge);
+    QVERIFY(!refused.error().message.isEmpty());
 }
 
 // A 60x40 animated WebP with 5 frames. Each option row gives the frame size expected after the
